Comparing and ordering ChargeScoreInfo records does work that cannot change the answer. Equality reads the match list and the points before the plain numbers, areUnique computes a width even when the charges already differ, charge_mz_Less compares integer charges with a floating-point tolerance, and sortByMzForCharge detaches and sorts lists that are already in order. These helpers run per pair or per list, so the waste grows with the number of clusters. Please make them cheaper with the same results and the same stable order. The debug message about a non-positive m/z may disappear from areUnique when the charges differ.

These four functions compare or order ChargeScoreInfo records, and each of them does its expensive work before, or instead of, a cheap test that often settles the question. I want to reorder that work and skip what is redundant, without changing a returned value or the resulting order. I have no measurements, so my argument rests on what the code does per call and not on a timing.

In operator== for ChargeScoreInfo, the first condition checks the charge, then the number of points, then the whole of matchVector. The loop over the points follows, and only the final return looks at mzOffset, percentIonCurrent, scaleFact and score. Two clusters with the same matches but a different score are therefore compared match by match and point by point before the score tells them apart. The four doubles are stored in the record itself, while the elements of matchVector and points live on the heap, so the doubles belong in front. The result is a plain conjunction of tests without side effects, so their order cannot change it, not even for NaN, which approxEqual treats as equal to nothing.

As an example, take two records with charge 2, the same 12 matches and points, the same mono, share and scale, and scores 0.5 and 0.7. The present lines compare 12 matches and 24 coordinates and then return false on the score. The new lines return false in the first condition and read no match or point. Two equal records still go through everything, so that case costs the same as before.

charge_mz_Less passes two int charges to approxEqual, which takes doubles. When the charges differ, that call converts both, checks that they are finite and computes a relative tolerance of 1e-12 times the larger magnitude. For the largest int that tolerance is about 0.002, which is well below 1, so two different charges can never count as equal. An integer comparison gives the same answer for every pair. The fallback to mzOffset for equal charges stays as it is.

areUnique calls findStdDev first, tests the distance between the monos, and only then returns whether the charges differ. If they do differ, the function returns true whatever the distance is. With charge 2 at m/z 1000.0, charge 3 at 1000.009 and a proportional stdDev of 10, the present lines compute a sigma of 0.01, find the monos within it and return true because of the charge. The new lines return true at once. With charge 2 on both sides, the same sigma is computed and the answer is false, as it is today.

That reordering has one side effect. findStdDev logs a debug message and returns 0 for a non-positive m/z, and areUnique no longer reaches it when the charges differ. The message then disappears for such a pair, although the returned value is the same. I accept this, because the width it warns about plays no part in that answer. For equal charges the message still appears.

sortByMzForCharge returns early only for fewer than two records. For any longer list it calls the non-const begin, which detaches a QList that shares its data and so copies every record. It then hands each run of equal charge to std::stable_sort, which may allocate a buffer and move records even when the run is already in order. I first look for a neighbouring pair with equal charge and descending m/z, using const iterators. If there is no such pair, the function returns before it touches the list. That search also covers empty and single-element lists, so the separate size check is no longer needed.

When such a pair exists, the loop over the runs stays, but each run is sorted only if std::is_sorted says it is out of order. Take charge 2 at 900.0 and 500.0, followed by charge 3 at 400.0 and 600.0. Both versions give 500.0, 900.0, 400.0, 600.0, but today both runs are sorted, whereas the new lines sort only the first. Equal m/z values do not count as out of order, and stable_sort still handles the runs that need it, so ties keep their prior order. A NaN m/z is the one odd case: it breaks the ordering that stable_sort requires, so there is no dependable result today that I would have to preserve.

I considered sorting small keys and moving each record once afterwards, which would save moves in long unordered runs. It needs an extra array and a permutation step, and runs of one charge are probably short, so I leave it out. I also leave isUniqueInMonoList alone, although the search calls it for found clusters. Its m/z test is within 1e-6 and probably rejects nearly every entry already, so testing the charge first would gain little.

Tests should pin down the results and not the speed. For equality, records that differ in exactly one field should compare unequal, for each of the fields, and an exact copy should compare equal. For sorting, I would cover an ordered list that shares its data with a copy, a list where only one run is out of order, a charge that reappears later, and ties whose scores reveal their order. areUnique needs a pair with different charges inside the width, and charge_mz_Less needs neighbouring charges in both directions.

@@ -151,9 +151,16 @@
 
 bool operator==(const ChargeScoreInfo &a, const ChargeScoreInfo &b)
 {
+    // The plain numbers come first: they are stored in the records themselves, so records that
+    // differ in one of them are told apart without reading a match or a point.
+    if (a.charge != b.charge || a.points.size() != b.points.size() || !approxEqual(a.mzOffset, b.mzOffset)
+        || !approxEqual(a.percentIonCurrent, b.percentIonCurrent) || !approxEqual(a.scaleFact, b.scaleFact)
+        || !approxEqual(a.score, b.score)) {
+        return false;
+    }
     // matchVector is compared through its own operator==, which is approximate on the fractions;
     // the points are then compared coordinate by coordinate.
-    if (a.charge != b.charge || a.points.size() != b.points.size() || a.matchVector != b.matchVector) {
+    if (a.matchVector != b.matchVector) {
         return false;
     }
     for (qsizetype k = 0; k < a.points.size(); ++k) {
@@ -162,8 +169,7 @@
             return false;
         }
     }
-    return approxEqual(a.mzOffset, b.mzOffset) && approxEqual(a.percentIonCurrent, b.percentIonCurrent)
-        && approxEqual(a.scaleFact, b.scaleFact) && approxEqual(a.score, b.score);
+    return true;
 }
 
 void DebugStruct::clear()
@@ -185,7 +191,7 @@
 bool charge_mz_Less(const ChargeScoreInfo &a, const ChargeScoreInfo &b)
 {
     // Equal charges fall back to mono m/z, giving a charge-then-m/z order.
-    if (approxEqual(a.charge, b.charge)) {
+    if (a.charge == b.charge) {
         return a.mzOffset < b.mzOffset;
     }
     return a.charge < b.charge;
@@ -222,13 +228,14 @@
 
 bool areUnique(const TestParameters &tp, const ChargeScoreInfo &a, const ChargeScoreInfo &b)
 {
+    // Different charges make the two records unique at any distance, so σ is worked out only for
+    // equal charges.
+    if (a.charge != b.charge) {
+        return true;
+    }
+    // σ comes from a's m/z only.
     const double sigma = findStdDev(tp.stdDev, a.mzOffset, tp.uncertaintyScaling);
-    // σ comes from a's m/z only. Within ±σ of b's mono, only a different charge makes the two
-    // records unique.
-    if (a.mzOffset < b.mzOffset - sigma || a.mzOffset > b.mzOffset + sigma) {
-        return true;
-    }
-    return a.charge != b.charge;
+    return a.mzOffset < b.mzOffset - sigma || a.mzOffset > b.mzOffset + sigma;
 }
 
 bool isUniqueInMonoList(const QList<ChargeScoreInfo> &list, const ChargeScoreInfo &info)
@@ -242,18 +249,27 @@
 
 void sortByMzForCharge(QList<ChargeScoreInfo> &list)
 {
-    if (list.size() < 2) {
+    // Only consecutive records with equal charge are sorted among themselves, and a charge that
+    // reappears later starts a separate run.
+    const auto misplaced = [](const ChargeScoreInfo &first, const ChargeScoreInfo &second) {
+        return first.charge == second.charge && monoMzLess(second, first);
+    };
+    // The search goes through const iterators, so a list whose runs are all in order is neither
+    // detached nor written to. Lists of fewer than two records end here as well.
+    if (std::adjacent_find(list.cbegin(), list.cend(), misplaced) == list.cend()) {
         return;
     }
     auto runStart = list.begin();
-    // Only consecutive records with equal charge are sorted among themselves, and a charge that
-    // reappears later starts a separate run; stable_sort keeps records with equal m/z in their
-    // prior order.
-    while (runStart != list.end()) {
+    const auto listEnd = list.end();
+    while (runStart != listEnd) {
         const int charge = runStart->charge;
         const auto runEnd =
-            std::find_if(runStart, list.end(), [charge](const ChargeScoreInfo &info) { return info.charge != charge; });
-        std::stable_sort(runStart, runEnd, monoMzLess);
+            std::find_if(runStart, listEnd, [charge](const ChargeScoreInfo &info) { return info.charge != charge; });
+        // A run already in order needs no buffer and no moves; stable_sort keeps records with
+        // equal m/z in their prior order.
+        if (!std::is_sorted(runStart, runEnd, monoMzLess)) {
+            std::stable_sort(runStart, runEnd, monoMzLess);
+        }
         runStart = runEnd;
     }
 }
